Converting a decoded photo into the reader's RgbImage makes up to three extra full-size copies of it: one for the colour profile, one premultiplied, one flattened over white. For a 48-megapixel photo with four bytes per pixel, a profile and transparency, that is over 500 MB on top of the decoded image and the result. Please make the working memory of this conversion small and independent of the photo's height, apart from the result itself. Pixels, the size limit and the handling of profiles and transparency must stay as they are. If memory for an intermediate image runs out, return an empty RgbImage.

photoFromImage works on the whole picture at every step. It starts with srgb as a shallow copy of the caller's image, and convertToColorSpace detaches that copy when the image carries a profile other than sRGB. If there is an alpha channel, it then allocates flat in RGB888 and premultiplied in ARGB32_Premultiplied, both at full size. Only after that does it allocate the RgbImage and copy the rows over. The caller's image stays alive throughout, because it is passed by const reference.

The numbers are large for an ordinary phone photo. Take 8000 × 6000 pixels with four bytes per pixel, a wide-gamut profile and an alpha channel. The caller's image is 192 MB, the converted srgb another 192 MB, flat 144 MB and premultiplied 192 MB, so about 720 MB is held while the blending loop runs. Without alpha, the convertToFormat call holds the caller's image, the converted copy and the new RGB888 image together, which is about 528 MB. Only the caller's image and the final 144 MB of RGB bytes are really needed.

Every step here depends on single pixels only: the colour conversion, the premultiplication, the blend over white and the change to RGB888. None of them looks at neighbouring rows, so the picture can go through in horizontal bands. I allocate the RgbImage first, and for each band I take its rows, convert them and write them straight to their final place. The intermediate images are then the size of a band, and flat is not needed at all, because the blend can write into the RgbImage directly.

I considered keeping the whole-image steps and only releasing each intermediate earlier. That would remove flat, but the converted copy and the premultiplied copy would still each be as large as the photo. Converting in place does not help either, since the caller owns the image and its pixels must not change. Wrapping the caller's scan lines in a QImage without copying them would avoid the band copy, but such a wrapper would not carry the colour table or the colour space by itself. QImage::copy with a rectangle keeps both, and a copy of one band is cheap.

I set the band by pixels instead of by rows, because a fixed number of rows would grow with the width. kBandPixels is 1024 * 1024, so a band of four-byte pixels takes about 4 MB. For the 8000 × 6000 photo, bandRows is 1048576 / 8000, which is 131. That gives 46 bands, the last one with 105 rows. The band and its premultiplied form together take about 8 MB, so the total is roughly 345 MB instead of 720 MB, give or take what the colour conversion needs briefly inside Qt.

The bounds need care at both ends. An image wider than kBandPixels would make the division give 0 and the loop would never advance, so bandRows is at least 1. The last band is cut to the rows that remain. An image that fits in one band, for instance 1000 × 800 where bandRows is 1048, is used as it is and not copied first. In that case convertToColorSpace still detaches before it writes, so the caller's pixels are as safe as they are today.

The pixel values must come out the same, so the blend keeps its formula: each premultiplied channel plus 255 minus alpha. A red pixel with alpha 128 premultiplies to 128, 0, 0 and becomes 255, 127, 127 over white, both with the present loop and in a band. The choice between blending and plain copying is still made by hasAlphaChannel after the colour conversion. I keep that order because the conversion could change the pixel format, and then the answer taken from the original image might differ.

A failed allocation inside QImage shows up as a null image. At present a null flat or a null RGB888 image ends in an empty RgbImage, but a null premultiplied image would have its scan lines read through a null pointer. In the new form each band is checked after convertToFormat, and a null result makes photoFromImage return an empty RgbImage instead of a half-filled one. The desktop worker already turns an empty result from a clipboard image into a message, so this fits what callers expect. The RgbImage's own vector still throws if it cannot be allocated, as it does now.

The cost in time should be modest. Each band does its own colour space comparison and its own convertToColorSpace call, so there is some setup per band. Qt probably shares the lookup tables between images that share a colour space, but that still has to be checked on a large photo with a profile. If the setup turned out to matter, a larger kBandPixels would reduce it without touching anything else.

A test should use an image taller than one band, with a different colour in each row, and compare the rows on both sides of a band boundary as well as the last row. It should do this for an opaque image, for one with partial alpha and for one with a profile other than sRGB. A width of 2048 gives bands of 512 rows, so a height of 1025 covers two full bands and a last band of a single row. One image wider than 1048576 pixels and a few rows high would pin down the minimum of one row per band.

@@ -4,16 +4,32 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 
 namespace kalvori {
 namespace {
+
+// How many pixels are turned into the reader's form at once. Every step on the way there is a copy,
+// and copies of a whole phone photo take hundreds of megabytes; a band of it takes a few.
+constexpr long long kBandPixels = 1024 * 1024;
 
 DecodedPhoto failed(PhotoFileError error, std::string why) {
   DecodedPhoto d;
   d.error = error;
   d.why = std::move(why);
   return d;
+}
+
+// One row of premultiplied pixels as RGB bytes. Transparent parts are drawn over white, as a viewer
+// shows them.
+void drawOverWhite(const QRgb* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int a = qAlpha(from[x]);
+    to[3 * x] = static_cast<std::uint8_t>(qRed(from[x]) + (255 - a));
+    to[3 * x + 1] = static_cast<std::uint8_t>(qGreen(from[x]) + (255 - a));
+    to[3 * x + 2] = static_cast<std::uint8_t>(qBlue(from[x]) + (255 - a));
+  }
 }
 
 DecodedPhoto decodeFrom(QIODevice& device) {
@@ -36,6 +52,33 @@
   return d;
 }
 
+// `rows` rows of the image from row `top` on, in sRGB. Null when there is no memory for them.
+QImage srgbBand(const QImage& image, int top, int rows) {
+  // An image that is a single band needs no copy of its own.
+  QImage band = rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+  // An embedded profile (a wide-gamut phone photo) is turned into sRGB, which the colour table of the
+  // reader is written in; an image without one is taken to be sRGB already.
+  if (band.colorSpace().isValid() && band.colorSpace() != QColorSpace(QColorSpace::SRgb))
+    band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return band;
+}
+
+// Writes the band into the photo from row `top` on. False when there is no memory to convert it.
+bool storeBand(const QImage& band, RgbImage& photo, int top) {
+  const bool alpha = band.hasAlphaChannel();
+  const QImage pixels = band.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+  if (pixels.isNull()) return false;
+  const auto row = static_cast<std::size_t>(photo.width) * 3;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uchar* from = pixels.constScanLine(y);
+    if (alpha)
+      drawOverWhite(reinterpret_cast<const QRgb*>(from), photo.pixel(0, top + y), photo.width);
+    else
+      std::memcpy(photo.pixel(0, top + y), from, row);
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedPhoto decodePhotoFile(const std::string& path) {
@@ -55,33 +98,13 @@
 
 RgbImage photoFromImage(const QImage& image) {
   if (image.isNull() || static_cast<long long>(image.width()) * image.height() > kMaxPhotoPixels) return {};
-  QImage srgb = image;
-  // An embedded profile (a wide-gamut phone photo) is turned into sRGB, which the colour table of the
-  // reader is written in; an image without one is taken to be sRGB already.
-  if (srgb.colorSpace().isValid() && srgb.colorSpace() != QColorSpace(QColorSpace::SRgb))
-    srgb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-  // Transparent parts are drawn over white, as a viewer shows them.
-  if (srgb.hasAlphaChannel()) {
-    QImage flat(srgb.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    QImage premultiplied = srgb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < flat.height(); ++y) {
-      const auto* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
-      uchar* to = flat.scanLine(y);
-      for (int x = 0; x < flat.width(); ++x) {
-        const int a = qAlpha(from[x]);
-        to[3 * x] = static_cast<uchar>(qRed(from[x]) + (255 - a));
-        to[3 * x + 1] = static_cast<uchar>(qGreen(from[x]) + (255 - a));
-        to[3 * x + 2] = static_cast<uchar>(qBlue(from[x]) + (255 - a));
-      }
-    }
-    srgb = flat;
-  } else {
-    srgb = srgb.convertToFormat(QImage::Format_RGB888);
+  RgbImage photo(image.width(), image.height());
+  // At least one row, however wide the image is.
+  const int bandRows = static_cast<int>(std::max(1LL, kBandPixels / image.width()));
+  for (int top = 0; top < photo.height; top += bandRows) {
+    const int rows = std::min(bandRows, photo.height - top);
+    if (!storeBand(srgbBand(image, top, rows), photo, top)) return {};
   }
-  RgbImage photo(srgb.width(), srgb.height());
-  const auto row = static_cast<std::size_t>(srgb.width()) * 3;
-  for (int y = 0; y < srgb.height(); ++y) std::memcpy(photo.pixel(0, y), srgb.constScanLine(y), row);
   return photo;
 }
 
